In the blocked opening tests, the shared step that presses Refresh and waits for the progress dialog also keeps its caller waiting until more than 700 ms have passed. Only a test that measures how long the window stops answering needs that time. Tests that just need the dialog on show should go on as soon as it appears, so that the suite runs faster, while the measurement stays as strict as it is.

PressAndWaitForTheProgress does two jobs at once. It brings the window to the state where a command waits on a held opening and the progress dialog is visible, and it samples the event loop with EventLoopGaps to return the longest gap. Its single WaitUntil condition joins the two: Progress() must be non-null and gaps.Elapsed() must exceed 700. Every caller therefore pays for the measurement, including one that ignores the returned value. The waits run in real time, because EventLoopGaps reads a QElapsedTimer and not the fixture's fake clock, so this is real time added to each run.

The measurement itself does need the longer time. The test compares the longest gap with kLongestGapOfAnAnsweringWindow, which is 500 ms, so sampling has to last longer than that for a blocked window to be caught. Lowering 700 for everybody would weaken that check. I prefer to split the helper: PressAndWaitForTheProgress returns nothing and ends once the dialog is visible, and a second helper, PressAndMeasureTheGaps, builds on it and goes on to the full 700 ms. An optional duration parameter would also work, but then the short form would still return a gap figure from a sample too short to mean anything. A static_assert ties the 700 to the 500 ms limit, so that nobody can later shorten the measurement below the point where it can fail.

The order inside the measuring helper matters. Today the window is shown before EventLoopGaps is constructed, so the time spent in show() is not counted as a gap. I keep that by calling show() first in PressAndMeasureTheGaps. The second show() in the shared step then finds the window already visible and does nothing. The click still falls within the measured time, as it does now, which is important because a window that opened the port on its own thread would block right there.

Suppose the dialog appears 300 ms after the press. Under the present condition the caller goes on only after more than 700 ms, so about 400 ms pass with nothing left to wait for. With the split, a caller that only wants the dialog goes on at about 300 ms, while the measuring test still samples past 700 ms. If the dialog took 900 ms, both forms would wait about 900 ms, so the gain depends on how soon the dialog shows.

No check is lost. The short helper still expects exactly one opening at the gate once the dialog is visible, and the measuring helper expects it again after the full time, so the sample is known to cover a held opening to its end. WaitUntil handles pending events and tests its condition once more before it returns true, so the dialog is still visible after that turn of the loop. The callers that stop the command probably need nothing beyond that state. The test that checks the longest gap has to call the measuring helper, and its limit stays the same.

@@ -20,17 +20,28 @@
 
 class BlockedOpening : public testsupport::WindowFixture {
  public:
-  // Presses Refresh with the opening held back, and waits, handling the window's events, until
-  // the command shows its progress; returns the longest gap between two turns of the event loop
-  // meanwhile, in milliseconds.
-  qint64 PressAndWaitForTheProgress() {
+  // How long the event loop's gaps are measured, in milliseconds: longer than the gap that is
+  // looked for, or a window held up throughout could pass.
+  static constexpr qint64 kMeasuredFor = 700;
+  static_assert(kMeasuredFor > testsupport::kLongestGapOfAnAnsweringWindow);
+
+  // Presses Refresh with the opening held back, and waits, handling the window's events, just
+  // until the command shows its progress.
+  void PressAndWaitForTheProgress() {
     gate.Hold();
     window->show();
+    window->CommandRefresh->click();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Progress() != nullptr; }));
+    EXPECT_EQ(gate.Waiting(), 1) << "the opening is still held back";
+  }
+  // The same, and goes on handling events until kMeasuredFor has passed; returns the longest gap
+  // between two turns of the event loop meanwhile, in milliseconds.
+  qint64 PressAndMeasureTheGaps() {
+    window->show();  // before the measuring starts: showing the window is no part of the command
     testsupport::EventLoopGaps gaps;
-    window->CommandRefresh->click();
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return Progress() != nullptr && gaps.Elapsed() > 700; }));
-    EXPECT_EQ(gate.Waiting(), 1) << "the opening is still held back";
+    PressAndWaitForTheProgress();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return gaps.Elapsed() > kMeasuredFor; }));
+    EXPECT_EQ(gate.Waiting(), 1) << "the opening was held back while the gaps were measured";
     return gaps.Longest();
   }
   QProgressDialog* Progress() const {
@@ -48,7 +59,7 @@
 };
 
 TEST_F(BlockedOpening, TheWindowAnswersAndSaysWhatItWaitsFor) {
-  const qint64 longestGap = PressAndWaitForTheProgress();
+  const qint64 longestGap = PressAndMeasureTheGaps();
   EXPECT_LT(longestGap, testsupport::kLongestGapOfAnAnsweringWindow)
       << "the window stopped answering while the port opened";
   EXPECT_TRUE(window->CommandRunning());
